The record table in SimplerRecords repeats itself. Ranges that are symmetric around zero spell out both ends and the zero start, zero-based choices repeat the same minimum and start, and "Freq" and "RootNote" each carry their own copy of one range and start, although they are meant to cancel by default. The linear curve is also passed as a bare 1, where ModuleParam::Mapped expects a Curve. Please state each of these facts once, so that the declarations cannot drift apart. Names, order, ranges, step counts, parameter kinds and start values must stay as they are.

SimplerRecords is a long list of declarations, and many of them differ only in a name and one number. The calls to Linear take a minimum, a maximum and a start, and the calls to Discrete take a count, a minimum and a start. The general form suits a parameter with an unusual range, but most calls here follow one of three patterns. The patterns exist only as repeated literals, so a reader has to compare the arguments to recognise them.

The first pattern is a range that is symmetric around zero and starts at zero. It covers "Transpose" with 36, both "Fine" records with 1, "Gain" with 20, "MainVolume" with 12 and "Filter" with 1. Each of these six calls writes its extent twice, once negated, followed by 0.0F. Nothing stops somebody from changing one end and forgetting the other, after which the middle of the control would no longer be zero. I want a small function, Centred, that takes the extent once and derives both ends from it.

The second pattern is a stepped parameter that counts from zero and starts at its first value. "LoopType", "RepeatOnce", "TimeStretchOn", "TimeStretchSync" and "PhaseRetrigMode" have two steps, and "SelectedSlot" has slotCount steps. In all six calls the last two arguments are 0.0F, and the only information is the count. A function called Choice, which takes a name and a count, says exactly that. I prefer it to a helper for two-way switches, because such a helper would leave "SelectedSlot" out even though it has the same shape.

The third pattern matters most for behaviour. "Freq" and "RootNote" both run from 0.01F to 20000.0F and start at middleC, and the comment on that constant explains that the two cancel in the sampler's increment by default. Today the constant is shared, but the range is written twice, and the reason for the pairing stands far away from both declarations. With a Frequency function that takes only the name, the range, the start and the explanation sit together. The constant then has a single user, so I move it into that function.

While I am in Linear, its call to ModuleParam::Mapped needs attention too. The second parameter of Mapped is a Curve, which is a scoped enumeration, and an integer literal does not convert to one implicitly. The bare 1 therefore does not match the declaration, besides telling the reader nothing. Curve::Linear is the enumerator with the number 1, and Curve is already available in this namespace through ModuleParam.h, so no further include is needed. The intended curve stays the same, and the call says which one it is.

I build the three functions on Linear and Discrete instead of calling ModuleParam directly. That way the start value is still applied where it is applied now, and a centred or frequency record takes the same route as any other linear one. The general functions also remain necessary in their own right. "Coarse" has 25 steps from -12.0F and starts at 0.0F, so it does not start at its minimum and is no Choice. "TimeStretchBars" counts from zero but starts at 1.0F, and "TimeStretchFactor" runs from 0.125F to 8.0F, so both keep their explicit arguments.

There are two tempting steps that I leave out. "LoopOn" and "Reverse" are switches by meaning, but they are declared with Plain, which makes them raw parameters rather than stepped ones. Turning them into a Choice would change their kind, and probably how a stored or automated position is read, so they stay as they are. I also considered declaring "TrimStart" with "TrimStop" and "LoopStart" with "LoopStop" as pairs. The comment above the slot calls requires their order to follow the SlotParameter enum, and one call per enumerator makes that easy to check by eye, so pairing them would cost more than it saves.

Two examples show that the values are preserved. For "Gain", the present call passes a minimum of -20.0F, a maximum of 20.0F and a start of 0.0F. Centred("Gain", 20.0F) passes -extent, extent and 0.0F to Linear, which are the same three numbers, because negating a float is exact. For "SelectedSlot" with a slotCount of 12, Discrete receives 12, 0.0F and 0.0F today, and Choice("SelectedSlot", slotCount) hands it those same arguments.

The order of the calls must not move, because the parameter ids depend on position. Every declaration therefore stays in its place, and only the expression that builds the record changes. The number of records is still 4 + 18 * slotCount + 8, as the closing comment says. Simpler passes the returned vector straight to the constructor of its base class, so it needs no change. The new functions belong in the unnamed namespace beside the existing ones, since no other file has a use for them.

A test should pin down the table rather than the helpers. For 12 slots it can check that there are 228 records, and then compare the name, kind, minValue, maxValue, stepCount and PeekValue() of a few of them. Useful picks are "Freq" and one slot's "RootNote", which must agree in range and start, then "Gain", "SelectedSlot" and "PhaseRetrigMode". "Coarse" and "TimeStretchBars" are worth including as well, because they resemble a Choice without being one. "LoopOn" should be checked for rawKind, so that a later cleanup does not quietly make it stepped.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Start value for "Freq" and "RootNote", so by default they cancel in the sampler's increment.
-constexpr float middleC = 261.62558F;
-
 // start is in the parameter's own units, unlike Plain, which takes a normalized value.
 ModuleParam Linear(std::string name, float minimum, float maximum, float start) {
-    ModuleParam param = ModuleParam::Mapped(std::move(name), 1, minimum, maximum, 0.0F);
+    ModuleParam param = ModuleParam::Mapped(std::move(name), Curve::Linear, minimum, maximum, 0.0F);
     param.SetValue(start);
     return param;
 }
@@ -29,6 +26,23 @@
     ModuleParam param(std::move(name));
     param.SetNormalized(start);
     return param;
+}
+
+// In Hz. "Freq" and "RootNote" share this range and start, so by default they cancel in the
+// sampler's increment.
+ModuleParam Frequency(std::string name) {
+    constexpr float middleC = 261.62558F;
+    return Linear(std::move(name), 0.01F, 20000.0F, middleC);
+}
+
+// Linear from -extent to extent, starting at 0 in the middle.
+ModuleParam Centred(std::string name, float extent) {
+    return Linear(std::move(name), -extent, extent, 0.0F);
+}
+
+// One of count choices, numbered from 0; the first is the start value.
+ModuleParam Choice(std::string name, u32 count) {
+    return Discrete(std::move(name), count, 0.0F, 0.0F);
 }
 
 /// The start value of one slot parameter, copied for each slot.
@@ -53,41 +67,41 @@
     std::vector<ModuleParam> records;
     // These four take ids 0 to 3, matching start, freq, coarse and fine in Simpler.
     records.push_back(Plain("Start", 0.0F));
-    records.push_back(Linear("Freq", 0.01F, 20000.0F, middleC));
+    records.push_back(Frequency("Freq"));
     records.push_back(Discrete("Coarse", 25, -12.0F, 0.0F));
-    records.push_back(Linear("Fine", -1.0F, 1.0F, 0.0F));
+    records.push_back(Centred("Fine", 1.0F));
 
     SlotRecords slots{records, slotCount};
     // The order of these calls must follow the SlotParameter enum, since SlotId derives ids from
     // the enum value.
-    slots.Add(Linear("Transpose", -36.0F, 36.0F, 0.0F));
-    slots.Add(Linear("Fine", -1.0F, 1.0F, 0.0F));
-    slots.Add(Linear("RootNote", 0.01F, 20000.0F, middleC));
+    slots.Add(Centred("Transpose", 36.0F));
+    slots.Add(Centred("Fine", 1.0F));
+    slots.Add(Frequency("RootNote"));
     slots.Add(Plain("TrimStart", 0.0F));
     slots.Add(Plain("TrimStop", 1.0F));
     slots.Add(Plain("LoopStart", 0.0F));
     slots.Add(Plain("LoopStop", 1.0F));
     slots.Add(Plain("LoopOn", 0.0F));
-    slots.Add(Discrete("LoopType", 2, 0.0F, 0.0F));
+    slots.Add(Choice("LoopType", 2));
     slots.Add(Plain("Reverse", 0.0F));
-    slots.Add(Discrete("RepeatOnce", 2, 0.0F, 0.0F));
-    slots.Add(Linear("Gain", -20.0F, 20.0F, 0.0F));
+    slots.Add(Choice("RepeatOnce", 2));
+    slots.Add(Centred("Gain", 20.0F));
     slots.Add(Plain("Pan", 0.5F));
     slots.Add(Plain("CrossFade", 0.0F));
-    slots.Add(Discrete("TimeStretchOn", 2, 0.0F, 0.0F));
+    slots.Add(Choice("TimeStretchOn", 2));
     slots.Add(Linear("TimeStretchFactor", 0.125F, 8.0F, 1.0F));
     slots.Add(Discrete("TimeStretchBars", 9, 0.0F, 1.0F));
-    slots.Add(Discrete("TimeStretchSync", 2, 0.0F, 0.0F));
+    slots.Add(Choice("TimeStretchSync", 2));
 
-    records.push_back(Discrete("SelectedSlot", slotCount, 0.0F, 0.0F));
+    records.push_back(Choice("SelectedSlot", slotCount));
     records.push_back(Plain("Stereo", 1.0F));
     records.push_back(Plain("IsStereo", 0.0F));
-    records.push_back(Linear("MainVolume", -12.0F, 12.0F, 0.0F));
+    records.push_back(Centred("MainVolume", 12.0F));
     records.push_back(Plain("KeyTrack", 0.0F));
-    records.push_back(Discrete("PhaseRetrigMode", 2, 0.0F, 0.0F));
+    records.push_back(Choice("PhaseRetrigMode", 2));
     // Reset when the sample that plays is replaced: for the engine alone, hence without a name.
     records.push_back(Plain("", 0.0F));
-    records.push_back(Linear("Filter", -1.0F, 1.0F, 0.0F));
+    records.push_back(Centred("Filter", 1.0F));
     // Yields 4 + 18 * slotCount + 8 records; 228 for 12 slots.
     return records;
 }
